The filter port operations that send a command and get no reply (the run notice, the handle close, the folder settings write, encrypt and decrypt) each repeat the same closing steps: they build the message, exchange it with no reply expected, and in some cases check for an oversized message and wipe the buffer. The copies already differ in which of these steps they include, so a reader has to work out whether each difference is deliberate. Please give these steps a single home, so that all five operations send in the same way. Messages, results and the public interface must stay as they are.

Five operations in this client send a control command and expect nothing back: `NotifyRun`, `CloseHandle`, `WriteFolderSettings`, `EncryptByHandle` and `DecryptByHandle`. Each one sets `command` to `kCommandControl`, declares a `reply` vector that it never reads, calls `Build`, and passes the result to `Exchange` with a reply limit of 0. Only the value, the handle and the pieces really differ between them. Everything after those fields are filled is the same job written out five times.

The copies are also not identical. `WriteFolderSettings`, `EncryptByHandle` and `DecryptByHandle` test for an empty message, which is how `Build` reports a request above the limit, and turn it into `kPortInvalidArgument`. `NotifyRun` and `CloseHandle` skip that test, and `NotifyRun` needs a comment to explain why this is safe. The encrypt and decrypt operations call `SecureWipe` on the message after the exchange, and the other three do not. None of this gives a wrong result today, but whoever adds a sixth control operation has to choose which copy to imitate.

I want one function that takes a filled request and does the rest: it sets the command, builds the message, refuses an empty one, exchanges it with a limit of 0, wipes the message and returns the result. Each operation then keeps its own argument checks and the fields that make it distinct. In `EncryptByHandle` that leaves the choice of value, the handle and the placement of the block and the key, which is the part a reader comes to that function to see.

The function belongs on `Request`. A new private member of `FilterPort` would have to be declared in the header, and this cleanup has no reason to touch the header. A free function does not work either, because `Exchange` and the `Request` type are both private to `FilterPort`. `Request` is a nested struct of `FilterPort`, so its members may call the private `Exchange` on a port passed to them, and its definition lives in this source file. I therefore add `SendControl`, which takes a `const FilterPort&`, and every caller passes `*this`.

`SendControl` sets `command` itself, so it cannot be const. I prefer that to leaving the assignment in the callers, because the limit of 0 and the control command go together in all five operations, and a caller should not be able to supply one without the other. Each caller owns a local `Request` that it uses once, so changing a field of it at the last moment affects nobody else. I leave the operations that read a reply alone. They probably need their own reply limits and their own checks of the answer, and a function that also served them would need parameters that the control operations have no use for.

The wipe needs a decision, since only two of the five operations do it now. Making it optional would bring back the difference I want to remove, so `SendControl` wipes every message it has built. For the run notice, the close and the settings write, this means zeroing a local buffer just before it is freed, which no caller can observe. It touches only the built copy, so the key or settings data that the caller passes in stays as it is. The early return for an empty message comes before the wipe, and that loses nothing, because the present code calls `SecureWipe` with a length of 0 in that case.

`DecryptByHandle(5, key, true)` is a good example of the normal case. Under the present lines the request carries `kCommandControl`, `kValueDecryptOption` and handle 5, with the key as block 1; it is exchanged with limit 0, wiped, and the result of `Exchange` is returned. Under the new lines the same fields reach `Build`, with the command set just before the call, and the same limit, wipe and return follow. `CloseHandle(0)` still returns `kPortInvalidArgument` from the `BadHandle` check before any request exists, and `CloseHandle(7)` still sends `kValueHandle` with handle 7.

`WriteFolderSettings` is the one operation where the order matters. It already holds an open handle when it sends, and it must close that handle even if the message is refused. If `data` takes the request past the limit, the present code sets `result` to `kPortInvalidArgument` without an exchange, calls `CloseHandle` and returns `result`. With `SendControl` the early return only leaves the helper, so `result` receives the same `kPortInvalidArgument` and the close still runs. The comment about closing after a failed build therefore remains true where it stands.

One comment does have to change. The text at the top of the file says that each public operation hands the built buffer to `Exchange`, which will no longer hold for these five. I reword it to say that the buffer goes to `Exchange` and that operations without a reply leave building and sending to `SendControl`.

The existing tests already call all five operations and expect results such as `kPortOk` from `NotifyRun` and `CloseHandle(7)`, and these must pass unchanged. The most useful test beyond that is a settings write with `data` above the request limit: it should return `kPortInvalidArgument`, and the driver side should see the open and then the close, with no write between them. An oversized key given to `DecryptByHandle` should also return `kPortInvalidArgument` without a message being sent. Both hold under the present lines too, so such tests can be written first and would guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's binary messages, exchanges each over its own Unix socket connection, and
  * reads the header fields of the replies. Each public operation fills a Request, whose Build lays
- * the header and pieces out in one buffer, and hands that buffer to Exchange. Exchange connects,
+ * the header and pieces out in one buffer, and that buffer goes to Exchange. Operations that get
+ * no reply leave both steps to the Request's SendControl. Exchange connects,
  * checks the peer's credentials and sends, and it receives and checks a reply only when given a
  * reply limit. Path operations first turn the host path into the driver's UTF-16 device path
  * through ConvertPath. Handle operations need a handle from an open, and WriteFolderSettings pairs
@@ -146,6 +147,21 @@
         }
         return message;
     }
+
+    // Sends the request through `port` as a control command, which gets no reply. Returns
+    // kPortInvalidArgument, with nothing sent, when the message would exceed the request limit.
+    [[nodiscard]] PortResult SendControl(const FilterPort& port) {
+        command = kCommandControl;
+        std::vector<uint8_t> message = Build();
+        if (message.empty()) return kPortInvalidArgument;
+        // Exchange needs a reply buffer to clear, but with a reply limit of 0 it receives nothing.
+        std::vector<uint8_t> reply;
+        PortResult result = port.Exchange(message, 0, reply);
+        // The message may hold a copied key, so it is wiped whatever Exchange returned. The
+        // caller's own bytes stay as they are.
+        SecureWipe(message.data(), message.size());
+        return result;
+    }
 };
 
 bool PortReplyValid(std::span<const uint8_t> reply) {
@@ -274,12 +290,8 @@
 
 PortResult FilterPort::NotifyRun(bool ending) const {
     Request request;
-    request.command = kCommandControl;
     request.value = ending ? kValueRunEnd : kValueRunStart;
-    std::vector<uint8_t> reply;
-    // A request that is only a header cannot reach the limit, so Build's result is sent without a
-    // check.
-    return Exchange(request.Build(), 0, reply);
+    return request.SendControl(*this);
 }
 
 PortResult FilterPort::OpenWithValue(const std::u16string& device_path, uint64_t value,
@@ -316,11 +328,9 @@
 PortResult FilterPort::CloseHandle(uint64_t handle) const {
     if (BadHandle(handle)) return kPortInvalidArgument;
     Request request;
-    request.command = kCommandControl;
     request.value = kValueHandle;
     request.handle = handle;
-    std::vector<uint8_t> reply;
-    return Exchange(request.Build(), 0, reply);
+    return request.SendControl(*this);
 }
 
 PortResult FilterPort::QueryByPath(const std::string& path, std::optional<uint64_t> handle, uint64_t flags,
@@ -374,16 +384,13 @@
     result = OpenWithValue(device_path, kValueOpenFolderFile, handle);
     if (result != kPortOk) return result;
     Request request;
-    request.command = kCommandControl;
     request.value = kValueWriteFolderFile;
     request.handle = handle;
     request.pieces[0] = Bytes(device_path);
     // The data follows the path as block 1.
     request.pieces[1] = data;
-    std::vector<uint8_t> message = request.Build();
-    std::vector<uint8_t> reply;
     // The handle opened above is closed below even when Build fails.
-    result = message.empty() ? kPortInvalidArgument : Exchange(message, 0, reply);
+    result = request.SendControl(*this);
     (void)CloseHandle(handle);  // the write's result is what counts
     return result;
 }
@@ -395,7 +402,6 @@
     if (BadHandle(handle) || EmptyGiven(key) || EmptyGiven(block) || (block && !key))
         return kPortInvalidArgument;
     Request request;
-    request.command = kCommandControl;
     request.value = option ? kValueEncryptOption : kValueEncrypt;
     request.handle = handle;
     // Here block 1 holds the header block and block 2 the key; the path slot stays empty.
@@ -403,28 +409,16 @@
         request.pieces[1] = *block;
         request.pieces[2] = *key;
     }
-    std::vector<uint8_t> message = request.Build();
-    std::vector<uint8_t> reply;
-    PortResult result = message.empty() ? kPortInvalidArgument : Exchange(message, 0, reply);
-    // The wipe covers the built buffer, which holds the copied key. The caller's key bytes stay as
-    // they are.
-    SecureWipe(message.data(), message.size());
-    return result;
+    return request.SendControl(*this);
 }
 
 PortResult FilterPort::DecryptByHandle(uint64_t handle, std::optional<std::span<const uint8_t>> key,
                                        bool option) const {
     if (BadHandle(handle) || EmptyGiven(key)) return kPortInvalidArgument;
     Request request;
-    request.command = kCommandControl;
     request.value = option ? kValueDecryptOption : kValueDecrypt;
     request.handle = handle;
     // Unlike encryption, the key goes as block 1 on its own.
     if (key) request.pieces[1] = *key;
-    std::vector<uint8_t> message = request.Build();
-    std::vector<uint8_t> reply;
-    PortResult result = message.empty() ? kPortInvalidArgument : Exchange(message, 0, reply);
-    // The built buffer holds the key and is wiped whatever Exchange returned.
-    SecureWipe(message.data(), message.size());
-    return result;
-}
+    return request.SendControl(*this);
+}
